`ParagraphRuns::take` is hard to follow where a paragraph holds inline objects. An object's character falls inside the text run before it, or inside no run at all. So `take` has to cut runs apart and treat objects at the very start, or alone in a paragraph, as special cases, while also correcting each position for trimmed white space. Please rework this so that text and objects reach the span list in one uniform way, with trimming dealt with beforehand. The importers depend on the result, so text, spans and their order must stay exactly as they are, trimmed or not.

The complexity in `take` starts in `appendObject`. That function appends U+FFFC to `text_`, records a `Span` of length 1 in `objects_`, and pushes a mark at `start + 1`. Nothing marks the object's own position. Since a run lasts until the next mark, the object's character ends up at the tail of the preceding text run, or before the first mark when the object opens the paragraph.

`take` then has to undo this. It walks `marks_` and `objects_` with two cursors and places objects from three different spots through the `placeObject` lambda. The first is ahead of a run, for an object at position 0 when the first mark begins at 1. The second is inside a run, which is cut into text before the object and text after it. The third is after the loop, for a paragraph with only an object, whose single mark has no length. Each spot has its own comment because none is obvious from the loop itself.

The remedy is to give the object a mark at its own position. The marks then partition the whole text, and a non-empty run is either plain text or exactly one object. The mark at `start + 1` stays, because it bounds the object's run to one character and keeps a link from continuing past the object. With that, `take` needs one decision per run, and the three placements become one.

Two objects in a row need care. The first object leaves a mark at the position where the second one starts, so pushing another there would create a pointless empty run. `appendObject` therefore adds a mark only when `marks_` is empty or its last mark starts elsewhere. The mark it reuses may carry the first object's `chp`, but this does no harm: the object's span comes from `objects_`, which holds its own `chpIndex`, and the mark serves only as a boundary.

Take "abc" followed by one object, without trimming. At present the marks start at 0 and 4 and the object is at 3. The run from 0 to 4 is split into text at 0 with length 3 and the object at 3, and the mark at 4 is empty. With the new mark the starts are 0, 3 and 4. The first run gives the text span, the second gives the object, and the last is skipped. The resulting spans are identical, but no run has to be cut.

Trimming is the other source of noise. Today `lead` is subtracted in the start and end of every run, in each object comparison and again in the lambda. I prefer to move the positions once, directly after `text_` is cut, so that `lead` is confined to the `trim` block. Marks are clamped to the range from 0 to `kept`, because a mark may lie in the white space that goes. Objects only need the shift: U+FFFC is not a space, so the trimming loops stop at it and cannot remove it.

A trimmed example is two spaces, an object, then " x ", six characters in all. Here `lead` is 2 and three characters remain. The present marks are 0 and 3, and the loop yields the object at 0 and text at 1 with length 2. The new marks are 0, 2 and 3, which become 0, 0 and 1 after the shift, while the object moves from 2 to 0. The first mark is now empty and is skipped, the second matches the object, and the third gives text at 1 with length 2, as before.

That example also shows why the check for an empty run has to come before the comparison with the object's start. Two marks can share position 0 after clamping, and only the second one really covers the object. Skipping on `start == end` is sufficient, because the marks are in ascending order and clamping preserves that order. A paragraph of nothing but white space collapses every mark to 0 and yields no spans, which is also today's result.

I recognise an object by its recorded position and not by looking for U+FFFC in the text. Source text could contain that character itself, and it should remain ordinary text, as it does now. An alternative would be to keep an object index in `Mark` and drop `objects_`, but this would alter the class declaration for little gain. Comparing the next object's start with the run's start gives the same answer with the members that already exist.

Each mark now produces at most one span, so `marks_.size()` is a safe upper bound for reserving `spans`. The object spans and the `href` strings can be moved out, since `take` calls `clear` at the end anyway. The signatures stay as they are, so the EPUB importer, which trims, and the ODT and RTF importers, which do not, need no change. `appendText` already takes over the mark an object leaves behind when text follows directly, so no stray empty run arises in between, and the loop would skip one anyway.

Tests should pin the exact spans, including `chp`, `object` and `href`, for an object alone, first, last and between two texts, and for two adjacent objects with different properties. The same cases with white space at both ends and `trim` set would cover the shift, together with a paragraph of white space only. A linked text before an object is also worth a case, since the object's span must stay without a link. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gathers a paragraph's text in document order, with marks where formatting or link changes and
  * the positions of its objects, and turns these into spans at the end. A mark stores only its
- * start; its run lasts until the next mark. take hands over the result and clears everything, so
- * the collector can serve the next paragraph.
+ * start; its run lasts until the next mark. An object has a mark of its own, so the marks cover
+ * the whole text and each gives at most one span. take hands over the result and clears
+ * everything, so the collector can serve the next paragraph.
  */
 #include "importers/paragraph_runs.h"
 
@@ -32,58 +33,53 @@
 {
     const int chpIndex = document_.internCharProps(chp);
     const int start = text_.size();
+    // The object's character is a run of its own. Directly behind another object the mark left
+    // there already starts here and serves as it is, since the object's span has its own
+    // properties.
+    if (marks_.empty() || marks_.back().start != start)
+        marks_.push_back(Mark {start, chpIndex, QString()});
     // The object replacement character holds the object's place in the text and is not a space, so
     // trimming cannot cut it.
     text_ += QChar(0xFFFC);
     objects_.push_back(Span {start, 1, chpIndex, object});
-    // Text after the picture starts a run of its own, so a link around the
-    // picture ends at it.
+    // This mark ends the object's run after its one character. Text after the picture starts a run
+    // of its own here, so a link around the picture ends at it.
     marks_.push_back(Mark {start + 1, chpIndex, QString()});
 }
 
 void ParagraphRuns::take(Paragraph* paragraph, bool trim)
 {
-    int lead = 0;
     if (trim) {
+        int lead = 0;
         int end = text_.size();
         while (lead < end && text_.at(lead).isSpace())
             ++lead;
         while (end > lead && text_.at(end - 1).isSpace())
             --end;
         text_ = text_.mid(lead, end - lead);
+        // Marks and objects move with the text that is left. A mark in the cut white space goes to
+        // the nearer end of the text; an object is never cut, so it only shifts.
+        const int kept = end - lead;
+        for (Mark& mark : marks_)
+            mark.start = std::min(std::max(0, mark.start - lead), kept);
+        for (Span& object : objects_)
+            object.start -= lead;
     }
     const int length = text_.size();
     std::vector<Span> spans;
+    spans.reserve(marks_.size());
     std::size_t nextObject = 0;
-    const auto placeObject = [&] {
-        Span span = objects_[nextObject++];
-        span.start -= lead;
-        spans.push_back(std::move(span));
-    };
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        const int start = std::max(0, marks_[i].start - lead);
-        const int end = std::min(length, i + 1 < marks_.size() ? marks_[i + 1].start - lead : length);
-        if (start >= end)
+        const int start = marks_[i].start;
+        const int end = i + 1 < marks_.size() ? marks_[i + 1].start : length;
+        // The mark behind a closing object is empty, and so is one whose text was trimmed away.
+        if (start == end)
             continue;
-        // An object at the very start lies before the first mark, which begins at 1.
-        while (nextObject < objects_.size() && objects_[nextObject].start - lead < start)
-            placeObject();
-        int at = start;
-        // Text "abc" plus an object gives a run of 0 to 4, split into text 0 to 3 and the object
-        // at 3.
-        while (nextObject < objects_.size() && objects_[nextObject].start - lead < end) {
-            const int objectAt = objects_[nextObject].start - lead;
-            if (objectAt > at)
-                spans.push_back(Span {at, objectAt - at, marks_[i].chp, -1, marks_[i].href});
-            placeObject();
-            at = objectAt + 1;
-        }
-        if (at < end)
-            spans.push_back(Span {at, end - at, marks_[i].chp, -1, marks_[i].href});
+        if (nextObject < objects_.size() && objects_[nextObject].start == start)
+            spans.push_back(std::move(objects_[nextObject++]));
+        else
+            spans.push_back(Span {start, end - start, marks_[i].chp, -1, std::move(marks_[i].href)});
     }
-    // A paragraph with only an object has no run with any length, so the object is placed here.
-    while (nextObject < objects_.size())
-        placeObject();
     paragraph->text = std::move(text_);
     paragraph->spans = std::move(spans);
     clear();
